When a book's pages are measured anew, the reading log takes over the new page count but keeps the current page number from the old layout. After a change of window size or font, the log can say page 150 of 120, although it knows which character the reader was last shown. When the log has such a character and the new pages reach it, the current page should be the one holding that character, even if the page count stays the same. Such a move alone must be saved and published without changing the log's last-changed time.

`adoptLayout` receives the complete list of pages whenever the book is laid out again, and it brings the log into line with them. Today it does two things: it gives unplaced summaries their character ranges when the layout is the recorded one, and it stores the new total. The reader's own place is left out. The rebuild of the log passes `held.currentPage()` through unchanged, and `setTotalPages(count)` is only given the count.

That leaves a log whose two numbers come from different layouts. `currentPage` is an index into the old pages, while `totalPages` counts the new ones. Anything that reads the two together, such as a progress figure, is then wrong until something else stores a new position. The pagination notifier calls `adoptLayout(pages)` directly, so this is the moment when the mismatch is created, and also the moment when the pages needed to resolve it are at hand.

The log already holds what is needed. `currentChar()` is the offset in the book's content of the first character the reader was shown, and it does not depend on the layout. `pageIndexAt` in `models/pagebounds.h` turns such an offset into a 0-based page index, which is the same counting that `currentPage` uses. So the page can be looked up, and nothing has to be estimated from the ratio of the two totals.

Take a log with 300 recorded pages of 400 characters each, `currentPage` 150 and `currentChar` 60000. The window grows and the book now has 120 pages of 1000 characters. Under the present lines `recorded` is 300 and `count` is 120, so the first branch is skipped, the `else if` does not match, and only the total is set: the log says page index 150 out of 120 pages. With the new lines `pageIndexAt` gives 60, and the log says 60 out of 120, which is halfway through the text, as before.

The second case is a layout with the same count but different breaks. Suppose three pages of 100 characters become pages ending at 90, 210 and 300, with the reader on index 2 at character 200. Today, if every summary has its range, `recorded` equals `count` and the function returns at once, so the index stays 2. Character 200 now lies on index 1. The early return therefore has to depend on the page as well as on the count and the summaries, and I express it with three booleans: `placing`, `moving` and `recounted`. If none of them holds, the function still returns without saving.

I considered calling `setPosition(page, currentChar)` for the move, since it is the existing way to change the place. But the in-place setters of `ReadingLog` set `updatedAt` to now, and a resized window is not something the reader did in the book. The existing rebuild through `ReadingLog::Fields` already keeps the old time for exactly this reason. I therefore take that rebuild out into a helper, `placedAnew`, which receives the summaries and the page, and I use it for both kinds of bookkeeping. When the count changes too, `setTotalPages` still runs afterwards and stamps the log, just as it does now.

The character itself stays as it is. It would be tempting to replace it with the start of the page the reader lands on, but then each resize could pull the place back a little, and several in a row would add up. With the offset untouched, going from 300 pages to 120 and back to the same 300 finds index 150 again.

There are two cases in which `pageInLayout` returns the page the log already has. Without a `currentChar`, as in older logs or after `setCurrentPage`, the page number is all there is, and any other number would be a guess. If the pages do not reach the character, `pageIndexAt` gives -1, and the character does not identify a page in this layout. In both cases `moving` is false, and the function behaves as it does today.

The placing of summaries must not widen by accident. Its condition is still that some summary has no range and that the total is either unknown or equal to the count. I write the second half as `!recorded || !recounted`, which means the same. When the log is rebuilt only because the reader moves, the summaries are passed on as they are, so those without a range stay unplaced when the recorded layout had another count.

Order matters slightly. The page is computed from the held log before it is replaced, and all of this happens before the first `co_await`, so no page turn can slip in between the lookup and the assignment. The log object behind `m_held` is assigned in place and not exchanged for another pointer, which matters because other operations may be waiting on a save of that same object.

One visible consequence is that a layout with an unchanged count can now cause a save and a `logChanged` signal where there was none, but only if the page really differs. The reader's controller probably works out its own page after a new layout, and most likely from the same character, so the two should agree. It is still worth checking that nothing there depends on the log keeping the old index until the next page turn.

A test should set a position with a character, adopt a layout with fewer pages, and expect the page that holds the character, the new total and the same `currentChar`. A second test should use equal counts with shifted breaks and expect the moved page with `updatedAt` unchanged. Two further cases belong next to these: a log without a character keeps its page number, and adopting the same pages twice emits `logChanged` no second time.

@@ -1,9 +1,44 @@
 #include "readinglognotifier.h"
 
+#include "models/pagebounds.h"
 #include "models/textcoverage.h"
 #include "storage/storageservice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 0-based page of `pages` the reader is on: the one holding the first
+// character they were shown. Without a character, or when the pages do not
+// reach it, the page number of the log is all there is.
+int pageInLayout(const ReadingLog &log, const QList<PageBounds> &pages)
+{
+    const std::optional<qint64> shown = log.currentChar();
+    if (!shown)
+        return log.currentPage();
+    const qsizetype index = pageIndexAt(pages, *shown);
+    return index < 0 ? log.currentPage() : int(index);
+}
+
+// The same log with these summaries and the reader on `page`, at the same
+// character. Bookkeeping, not something the reader did: the log keeps the
+// time it last changed.
+ReadingLog placedAnew(const ReadingLog &log, QList<PageSummary> summaries, int page)
+{
+    return ReadingLog(ReadingLog::Fields{
+        .id = log.id(),
+        .bookId = log.bookId(),
+        .pageSummaries = std::move(summaries),
+        .chatMessages = log.chatMessages(),
+        .currentPage = page,
+        .currentChar = log.currentChar(),
+        .totalPages = log.totalPages(),
+        .createdAt = log.createdAt(),
+        .updatedAt = log.updatedAt(),
+    });
+}
+
+} // namespace
 
 ReadingLogNotifier::ReadingLogNotifier(StorageService &storage, QObject *parent)
     : QObject(parent), m_storage(storage)
@@ -60,27 +95,23 @@
         co_return;
     const int count = int(pages.size());
     const std::optional<int> recorded = m_held->totalPages();
+    const bool recounted = recorded != std::optional<int>(count);
+    // Page numbers belong to a layout; the character the reader was shown
+    // does not, so it says which of the new pages they are on.
+    const int page = pageInLayout(*m_held, pages);
+    const bool moving = page != m_held->currentPage();
     const bool unplaced = std::any_of(m_held->pageSummaries().cbegin(), m_held->pageSummaries().cend(),
                                       [](const PageSummary &summary) { return !summary.hasRange(); });
-    if (unplaced && (!recorded || *recorded == count)) {
-        // Bookkeeping, not something the reader did: the log keeps the time
-        // it last changed.
-        const ReadingLog &held = *m_held;
-        *m_held = ReadingLog(ReadingLog::Fields{
-            .id = held.id(),
-            .bookId = held.bookId(),
-            .pageSummaries = textcoverage::withRanges(held.pageSummaries(), pages),
-            .chatMessages = held.chatMessages(),
-            .currentPage = held.currentPage(),
-            .currentChar = held.currentChar(),
-            .totalPages = held.totalPages(),
-            .createdAt = held.createdAt(),
-            .updatedAt = held.updatedAt(),
-        });
-    } else if (recorded == std::optional<int>(count)) {
+    const bool placing = unplaced && (!recorded || !recounted);
+    if (!placing && !moving && !recounted)
         co_return;
+    if (placing || moving) {
+        QList<PageSummary> summaries = m_held->pageSummaries();
+        if (placing)
+            summaries = textcoverage::withRanges(std::move(summaries), pages);
+        *m_held = placedAnew(*m_held, std::move(summaries), page);
     }
-    if (recorded != std::optional<int>(count))
+    if (recounted)
         m_held->setTotalPages(count);
     co_await saveAndPublish(m_held);
 }
